The XML import fuzz target compares the undo and redo history after a refused file only as stored data. An import that leaves an area unable to record later edits, or leaves a history that looks right but no longer works, passes today. After a refused or unreadable file, the prepared history should really undo and redo through its states. After either outcome, each area should still take an edit: announce it, undo it back to the text the import left, and redo it. The existing checks and the meaning of the input bytes stay as they are.

When a file is refused, the target compares `tableTexts` with `before` and `tableHistories` with `historiesBefore`, and it checks the announcement and refusal counts. Those comparisons see what is stored: each row's text, the history position and the snapshots. They say nothing about whether the areas still behave like areas afterwards. The run ends there, and since no row is touched again after a refusal, a broken row goes unnoticed.

The gap matters because an import has good reason to suspend things while it works. An area has `setSnapshotsHeld`, the table has `SnapshotHold`, and areas support batches whose end records the change. I have not checked which of these the import uses, but a refusal that returns early from such a state is the mistake this target ought to catch. With a hold left behind, the stored history is still identical to the one before, so today's equality checks pass while the next edit by the user is lost to undo.

The accepted path is better covered, but only in part. A row whose text changed is undone to `before.at(row)` and redone to `imported`, which shows that the import is one step. It does not show that the row records anything new. A row the file left unchanged skips even that, because the undo and redo sit inside the `imported != before.at(row)` condition.

I therefore want two behavioural checks. The first walks the prepared history of row 2 after a refusal. The second makes an ordinary edit on each row after either outcome, then undoes and redoes it. I prefer this to asserting that a hold counter or batch depth is zero. An edit that fails to become an undo step reveals the fault whichever mechanism caused it, and it is also what a user of the area editor would notice.

For the walk I need the texts of the three states the setup passes through: the reset area, the comment "Kept" and the comment "Undone". The setup currently discards the first and the last of them. Moving it into a helper that returns those texts keeps the starting point the same: every row is reset, row 2 gets the same two comments, and the second is undone. Comparing whole texts rather than comments also catches a region that fails to come back.

Take a selector byte of 0 followed by the single byte `x`, which is not XML and should be refused. Under the present lines the run ends once the texts, histories and counts match. Under the new lines row 2 is undone to the reset text, redone to the "Kept" text, redone to the "Undone" text and undone to "Kept" again. Then each row receives a comment. If a snapshot hold were left on row 0, its undo would have no step for that comment, the text would still hold "Edited", and the comparison with the text found before the edit would abort.

The edit must really change something, and this is the edge case I have to handle. The file is fuzzer input, so an accepted import may itself give an area the comment "Edited". Setting that same comment again would probably record nothing, and the following undo would take back the import instead, which would be a false failure. The helper therefore looks at `area.comment()` first: an area already holding "Edited" gets "Edited again", and any other area gets "Edited". Neither text contains an equals sign, a separator or a line break, so `setComment` has no reason to refuse it.

I also count `areaChanged` around the edit, because an area left with its signals blocked would accept the comment without telling its listeners. I require at least one announcement rather than exactly one: the purpose is to show that announcements still arrive, and how many a single edit produces is a separate question. The connection is removed right after the edit, so its reference to a local counter does not outlive the function.

Order matters in the refused case. A new edit drops whatever could be redone, so the walk through "Undone" has to come before it. It also has to come after the comparison with `historiesBefore`, since undo and redo move the history position. The edit loop then goes after both branches, where it covers accepted and refused files alike. In the accepted branch the import's own step has by then been redone, so the edit starts from the imported text.

The memory and time limits are not affected, because `heap.peakGrowth()` and `spent` belong to the load and are evaluated before either branch begins. The extra comments do not leak into the next input either: the areas are static, but each run starts by resetting them, just as it already must after an accepted import. The model is still `data[0] % 3` and the file is still the remaining bytes, so an existing corpus keeps its meaning.

Undoing to one text and redoing to another now happens in three situations: the import step, the "Kept" step and the later edit. One small helper for that pair keeps them consistent and replaces the inline calls in the accepted branch without weakening them. The cases worth having in the corpus are a refused file, an accepted file that leaves some row unchanged, and an accepted file whose area comment is already "Edited". The opening comment lists what the target checks, so it has to name the new expectations too.

@@ -4,7 +4,9 @@
 // file leaves every area's text and its undo and redo history as they were and announces no
 // areas; an accepted one announces the areas once, one per row, is one step of each area's
 // history and leaves every area within the editor's limits (regions of each kind per area,
-// points per region); import errors come only with a refusal.
+// points per region); import errors come only with a refusal. The history a refused file leaves
+// still undoes and redoes, and after either outcome each area takes an edit as a further step:
+// announced, undone to the text the import left and redone.
 #include "areafuzzsupport.h"
 #include "fuzzsupport.h"
 #include "files/managers/xmlprojectmanager.h"
@@ -26,6 +28,71 @@
     return dir;
 }
 
+// The row whose area has a history before the import.
+const int KeptRow = 2;
+
+// The texts of that area at each state of its history; the import finds it at kept.
+struct KeptTexts
+{
+    QString start;
+    QString kept;
+    QString undone;
+};
+
+KeptTexts prepareAreas(const AreaTableModel &table)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.localArea(row)->reset();
+    AreaObject &area = *table.localArea(KeptRow);
+    KeptTexts texts;
+    texts.start = table.localContent(KeptRow);
+    area.setComment(QStringLiteral("Kept"));
+    texts.kept = table.localContent(KeptRow);
+    area.setComment(QStringLiteral("Undone"));
+    texts.undone = table.localContent(KeptRow);
+    area.undo();
+    return texts;
+}
+
+// The area's latest step leads back to the earlier text and forward to the later one.
+void checkStep(const AreaTableModel &table, int row, const QString &earlier, const QString &later)
+{
+    AreaObject &area = *table.localArea(row);
+    area.undo();
+    FuzzSupport::require(table.localContent(row) == earlier);
+    area.redo();
+    FuzzSupport::require(table.localContent(row) == later);
+}
+
+// The prepared history works in both directions; the area ends where the import found it.
+void checkKeptHistory(const AreaTableModel &table, const KeptTexts &texts)
+{
+    AreaObject &area = *table.localArea(KeptRow);
+    checkStep(table, KeptRow, texts.start, texts.kept);
+    area.redo();
+    FuzzSupport::require(table.localContent(KeptRow) == texts.undone);
+    area.undo();
+    FuzzSupport::require(table.localContent(KeptRow) == texts.kept);
+}
+
+// An edit after the import is announced and recorded: no hold or open batch is left behind.
+void checkNextEdit(const AreaTableModel &table, int row)
+{
+    AreaObject &area = *table.localArea(row);
+    const QString found = table.localContent(row);
+    // The file may have brought the first comment itself; the edit has to change something.
+    QString comment = QStringLiteral("Edited");
+    if (area.comment() == comment)
+        comment = QStringLiteral("Edited again");
+    int changes = 0;
+    const QMetaObject::Connection counter =
+        QObject::connect(&area, &AreaObject::areaChanged, [&changes] { ++changes; });
+    area.setComment(comment);
+    QObject::disconnect(counter);
+    FuzzSupport::require(area.comment() == comment && changes > 0);
+    checkStep(table, row, found, table.localContent(row));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -43,11 +110,7 @@
     const int model = data[0] % 3;
     AreaTableModel *table = AreaFuzzSupport::xmlTable(model);
     // The same areas every run, with a history to keep: a step to undo and one to redo.
-    for (int row = 0; row < table->rowCount(); ++row)
-        table->localArea(row)->reset();
-    table->localArea(2)->setComment(QStringLiteral("Kept"));
-    table->localArea(2)->setComment(QStringLiteral("Undone"));
-    table->localArea(2)->undo();
+    const KeptTexts keptTexts = prepareAreas(*table);
     const QStringList before = AreaFuzzSupport::tableTexts(*table);
     const QList<QStringList> historiesBefore = AreaFuzzSupport::tableHistories(*table);
 
@@ -85,18 +148,18 @@
             AreaObject &area = *table->localArea(row);
             FuzzSupport::require(AreaFuzzSupport::withinEditorLimits(area));
             const QString imported = table->localContent(row);
-            if (imported != before.at(row)) {
-                area.undo();
-                FuzzSupport::require(table->localContent(row) == before.at(row));
-                area.redo();
-                FuzzSupport::require(table->localContent(row) == imported);
-            }
+            if (imported != before.at(row))
+                checkStep(*table, row, before.at(row), imported);
         }
     } else {
         FuzzSupport::require(announced == 0);
         FuzzSupport::require(AreaFuzzSupport::tableTexts(*table) == before);
         FuzzSupport::require(AreaFuzzSupport::tableHistories(*table) == historiesBefore);
         FuzzSupport::require(refusals == (result == ProjectManager::ImportFailError ? 1 : 0));
+        // Before the edits below, which drop the step to redo.
+        checkKeptHistory(*table, keptTexts);
     }
+    for (int row = 0; row < table->rowCount(); ++row)
+        checkNextEdit(*table, row);
     return 0;
 }
